When a check in the pattern figures tests fails, the output often leaves out what is needed to find the cause. A figure that is present where none is expected shows up only as true against false, without its value. Missing or surplus 3 dB crossings end the table of horizontal cases, so later cases go unreported. In the test over the sample and real files, failures do not say which horizontal cut or angle is meant, and too few checked files gives a bare count. Make these failures explain themselves, while every existing check stays as strict.

The checks themselves are sound. What is weak is what they say when they fail. `ExpectFigure` compares `actual.has_value()` with `expected.has_value()` and appends only `what`, so a mismatch in presence is reported as two booleans and a label such as "PSL". The number that was computed, which usually points at the wrong null or crossing, is lost.

Take an `actual` of 13.5 and an absent `expected`, labelled "3 dB". Under the present lines the message shows true, false and "3 dB". Under the new lines it also reads "3 dB: computed 13.5, expected none", and the opposite case reads "computed none, expected 13.5". The assertion has to remain an `ASSERT_EQ`, because `*actual` is dereferenced right after it, and inside this helper a fatal failure leaves only the helper.

I want one small formatter for an optional figure, and a second one for the pair of crossings that builds on it. `FigureText` from the model's header is the obvious candidate, but by its declaration it gives one decimal unless told otherwise and an empty text for an absent value. An empty text reads badly in the middle of a sentence, and one decimal hides small differences. The comparison tolerance here is 1e-9, so I set the stream precision to 12 significant digits, which is enough for an angle of three whole digits and nine decimals. It also keeps the messages independent of the function family under test. The stream uses the classic locale, so the decimal separator is always a point.

The crossings check in the horizontal table has a different problem. It is an `ASSERT_EQ` in the body of the loop over the cases, so one case with missing or surplus crossings returns from the whole test, and the cases after it are never reported. It has to be fatal today because the next lines dereference `figures.Crossings3Db` whenever `c.Width3` is set. If I turn it into an `EXPECT_EQ` and make the block depend on both optionals, the dereference stays safe and the loop goes on. The test still fails in exactly the same situation, so nothing is loosened.

For instance, suppose a case expects no width but the figures hold crossings at -7.5 and 7.5. Today the output is true against false and the loop stops there. Afterwards it says "3 dB crossings -7.5 .. 7.5", and the remaining cases still run. When both are present, the two `EXPECT_NEAR` checks compare the same quantities with the same tolerance as before. I only bind the two angles to `lower` and `upper` and attach them to the messages, so a wrong width shows which side moved.

The test over real files has the largest gap. It traces the file's path, but the inner loop runs once for `THCut::Horizontal` and once for `THCut::Azimuth`, and both passes use the same expressions. A failure there cannot be assigned to a cut from the output. A `SCOPED_TRACE` at the top of that loop names the cut for every check within it, which is simpler than repeating the name in each message.

Inside the loop over the 360 whole degrees, the check that `level` does not exceed `h.PeakLevel` gives no position at all. The check within the crossings streams only the bare number `a`. For `i` equal to 200, the first message will now say "at 20 degrees". The second keeps `a`, including its turn of 360 degrees either way, and adds the crossings that make the angle count as inside. The check that width and crossings are present together also prints both.

The last check demands at least five checked files. If it fails, the cause is probably a wrong folder or a reader that has started to reject files, yet both paths end in a silent `continue`. `LoadPatternFile` returns a `TLoadedFile` whose `Failure` states why a file did not load, but calling `TakeFirst` on the temporary throws that text away. I therefore keep the result in a variable and collect one line for each missing folder and for each file that gives no pattern.

I do not want a file that fails to load to become a failure by itself. The real data folder is evidently optional, since the test passes over it when it does not exist, and a folder may well hold files that are not patterns. So the collected lines appear only when `EXPECT_GE(checked, 5)` fails. With two files checked and one folder absent, the message today is that 2 is not at least 5, whereas afterwards it also carries that folder's path with ": no such folder". Entries that are not regular files are still skipped without a line, because they were never candidates.

No separate test is needed for the message helpers, since the text they build is shown only when a failure is being reported. What should be verified is that the existing cases still pass, and that deliberately wrong expectations, tried locally, give readable output: an absent width in the table, and a higher minimum than five files. No new include is required, because the string, stream, locale and optional facilities are already used in these tests.

@@ -30,9 +30,26 @@
     return cut;
 }
 
+// A figure as failure messages show it: its value, or "none".
+std::string Shown(const std::optional<double>& figure) {
+    if (!figure) return "none";
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(12);
+    out << *figure;
+    return out.str();
+}
+
+// The same for the two 3 dB crossings.
+std::string ShownCrossings(const std::optional<TBeamCrossings>& crossings) {
+    if (!crossings) return "none";
+    return Shown(crossings->LowerDeg) + " .. " + Shown(crossings->UpperDeg);
+}
+
 void ExpectFigure(const std::optional<double>& actual, const std::optional<double>& expected,
                   const std::string& what) {
-    ASSERT_EQ(actual.has_value(), expected.has_value()) << what;
+    ASSERT_EQ(actual.has_value(), expected.has_value())
+        << what << ": computed " << Shown(actual) << ", expected " << Shown(expected);
     if (expected) {
         EXPECT_NEAR(*actual, *expected, 1e-9) << what;
     }
@@ -126,11 +143,13 @@
         ExpectFigure(figures.FrontToBack30, c.Fb30, "F/B 30");
         ExpectFigure(figures.FrontToBack180, c.Fb180, "F/B 180");
         ExpectFigure(figures.PeakSideLobe, c.PeakSideLobe, "PSL");
-        ASSERT_EQ(figures.Crossings3Db.has_value(), c.Width3.has_value());
-        if (c.Width3) {
-            EXPECT_NEAR(figures.Crossings3Db->LowerDeg, c.Lower3, 1e-9);
-            EXPECT_NEAR(figures.Crossings3Db->UpperDeg - figures.Crossings3Db->LowerDeg, *c.Width3,
-                        1e-9);
+        // Not fatal, so that the cases after this one are reported too.
+        const std::string crossings = "3 dB crossings " + ShownCrossings(figures.Crossings3Db);
+        EXPECT_EQ(figures.Crossings3Db.has_value(), c.Width3.has_value()) << crossings;
+        if (c.Width3 && figures.Crossings3Db) {
+            const auto [lower, upper] = *figures.Crossings3Db;
+            EXPECT_NEAR(lower, c.Lower3, 1e-9) << crossings;
+            EXPECT_NEAR(upper - lower, *c.Width3, 1e-9) << crossings;
         }
     }
 }
@@ -262,28 +281,42 @@
 // Every sample and real file: the figures obey their definitions on the file's own levels.
 TEST(PatternFigures, FilesAgreeWithTheDefinitions) {
     int checked = 0;
+    std::string passedOver;  // the folders and files not checked and why, one line each
     for (const char* folder : {OSTREL_SAMPLES_DIR, OSTREL_REALDATA_DIR}) {
-        if (!std::filesystem::is_directory(folder)) continue;
+        if (!std::filesystem::is_directory(folder)) {
+            passedOver += std::string("\n") + folder + ": no such folder";
+            continue;
+        }
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             if (!entry.is_regular_file()) continue;
-            const auto pattern = LoadPatternFile(entry.path().string()).TakeFirst();
-            if (!pattern) continue;
-            SCOPED_TRACE(entry.path().string());
+            const std::string path = entry.path().string();
+            TLoadedFile file = LoadPatternFile(path);
+            const auto pattern = file.TakeFirst();
+            if (!pattern) {
+                passedOver += "\n" + path + ": " + file.Failure;
+                continue;
+            }
+            SCOPED_TRACE(path);
             for (THCut hCut : {THCut::Horizontal, THCut::Azimuth}) {
+                SCOPED_TRACE(hCut == THCut::Azimuth ? "azimuth cut" : "horizontal cut");
                 const THorzFigures& h = pattern->Figures(hCut).Horz;
-                EXPECT_EQ(h.Width3Db.has_value(), h.Crossings3Db.has_value());
+                EXPECT_EQ(h.Width3Db.has_value(), h.Crossings3Db.has_value())
+                    << "3 dB width " << Shown(h.Width3Db) << ", crossings "
+                    << ShownCrossings(h.Crossings3Db);
                 const TRealPointList& cut =
                     hCut == THCut::Azimuth ? pattern->AzimuthCut : pattern->HorizontalCut;
                 const int peakIndex = static_cast<int>(h.PeakAngle) + 180;
                 for (int i = 0; i < 360; ++i) {
                     const double level = cut.PointAt(i).Y;
-                    EXPECT_LE(level, h.PeakLevel);
+                    EXPECT_LE(level, h.PeakLevel) << "at " << i - 180 << " degrees";
                     // Every whole degree strictly inside the 3 dB crossings is within 3 dB.
                     if (!h.Crossings3Db) continue;
                     for (int turn : {-360, 0, 360}) {
                         const double a = i - 180 + turn;
                         if (a > h.Crossings3Db->LowerDeg && a < h.Crossings3Db->UpperDeg) {
-                            EXPECT_GE(level, h.PeakLevel - 3) << a;
+                            EXPECT_GE(level, h.PeakLevel - 3)
+                                << "at " << a << " degrees, inside the crossings "
+                                << ShownCrossings(h.Crossings3Db);
                         }
                     }
                 }
@@ -309,7 +342,7 @@
             ++checked;
         }
     }
-    EXPECT_GE(checked, 5);
+    EXPECT_GE(checked, 5) << "folders and files passed over:" << passedOver;
 }
 
 // Loading computes no figure; the first question computes both horizontal cuts' figures at
